The large update test damages the served file in one place, its last byte. A signature check that went wrong at the start, in the middle or in one of the long empty stretches would still pass. I want the same test to cover a single changed byte at the start, at the middle and inside an empty stretch, next to the present cases, which keep their names. Also, when the kept file does not match the served one, the test just reports a false condition. It should say how the two differ: by size, or from which byte.

The test serves a sparse file of `UpdateBytes`, which is 500 MiB or 524288000 bytes, and has three rows: a signed file, one whose last byte is changed, and one cancelled while it is checked. The damage comes from `changeLastByte`, which seeks to `file.size() - 1` and flips the lowest bit there. The `changed` column is a bool, so a row can ask for damage but cannot say where.

That leaves a gap between what the fixture is made for and what the rows use. The comment on the sparse file speaks of random kilobytes at its start, middle and end, so that a check that skips a part sees another file. The signed row benefits from that, since skipping a part should give a signature mismatch. The damaged row, however, looks only at the end of the file.

A concrete case shows the difference. Suppose the byte at offset 0 reached the user altered and the check missed it. Under the present rows no served file ever has an altered byte 0, so nothing here would notice. With a row that changes offset 0, the test serves exactly such a file under the signature of the intact one and expects it to be refused.

The simplest way is to let the row carry the place. I turn the bool column into a `qint64` column, `changedAt`, with `Unchanged`, which is -1, for rows that serve the signed bytes. A second column beside the bool would allow contradictory rows, such as no change together with an offset. An offset with one reserved value cannot contradict itself, and -1 can never be a real position in a file.

Right after fetching the column I derive `const bool changed = changedAt != Unchanged`. The condition in front of the damaging call keeps its form, and any later use of `changed` in the test body keeps its meaning. The expected outcome for damaged rows is therefore probably shared by the new rows without further work, which is what I want: a refused file should be refused in the same way wherever the damage lies.

The places get names beside `UpdateBytes` and `MarkBytes`, because they depend on both. `FirstByte` is 0, `MiddleByte` is `UpdateBytes / 2`, that is 262144000, and `LastByte` is `UpdateBytes - 1`, that is 524287999. `HoleByte` is `UpdateBytes / 4`, that is 131072000, well past the 4096 bytes of the first mark and well before the middle one. A `static_assert` holds that last relation, so a later change of the release size or the mark size cannot quietly move the hole row into a mark.

The hole deserves a row of its own because it makes up nearly all of the file. The other three places lie in random bytes, while a hole reads as zeros, and code that treats empty stretches specially is most likely to go wrong there. Flipping the lowest bit turns a zero into a one, so the served file gains one non-zero byte in the middle of a long run of zeros. On disk this should cost no more than a block or so, and the file stays sparse.

The helper becomes `changeByteAt(path, at)`. For the last-byte row it does what `changeLastByte` does: with `at` equal to 524287999 it reads that byte, seeks back and writes it with the lowest bit flipped. A general offset brings one new danger, though. A seek past the end followed by a write can lengthen a file, and a longer file might be refused for its length rather than its signature. The helper therefore returns false for an offset below 0 or at or beyond the size.

It also flushes and compares the size afterwards with the size before. The flush matters because a buffered write that fails only when the file is closed would go unnoticed, and the row would then serve intact bytes. Since the call sits inside `QVERIFY`, any of these failures stops the row before the server is started.

The order of signing and damaging must stay as it is. The signature is taken from the intact file and checked for being non-empty, and the damage follows before `StreamingHttpServer` is given the path. If the damage came first, the signature would match the altered file and every damaged row would be accepted.

The other half of the need is the comparison at the end of the signed row. `sameContent` returns a bool, so a file that cannot be opened, a different size and a single wrong byte all give the same false. With files of 500 MiB that leaves whoever reads the failure to compare them by hand, and the scratch folder is a `QTemporaryDir`, which by default is gone once the test ends. I replace the helper with `contentDifference`, which returns an empty string for equal files and otherwise a sentence naming the difference.

It keeps the present way of reading, 1 MiB at a time from both files, so memory use stays small. Only when two pieces differ does it look for the exact byte, with `std::mismatch` over both ranges, which needs `<algorithm>`. If the saved file first differs at offset 262144005, the old code gives false. The new code finds the piece that starts at 262144000, adds the 5 equal bytes before the mismatch and reports byte 262144005. I use the form of `std::mismatch` that takes both ends, so a short read from one file cannot run past its buffer. The check stays as strict as before: `QVERIFY2` passes exactly when the string is empty.

The price is time and traffic, since each new row makes, signs, serves and checks a full-size file. I considered a smaller file for the added rows, but the point of this test is the large release, and the timing it measures needs a check that lasts. Three more rows seem reasonable: one for each remaining mark and one for a hole. A row for the second hole, between the middle and the last mark, would repeat the same kind of data, so I leave it out.

What the rows should pin down is that one altered bit at any of the four places leads to refusal, while the signed file is still kept and equal to what was served. An Ed25519 signature covers the whole message, so the place of the damage should change neither the outcome nor, in any way that matters, the length of the check. The existing limit on how long the windows' thread may wait should hold for the new rows as it does for the last-byte row. The comment above the test speaks only of the last byte, so it has to name the four places as well.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -33,6 +34,16 @@
 constexpr qint64 UpdateBytes = qint64(500) << 20;
 constexpr int TickMs = 10;
 constexpr qint64 MarkBytes = 4096;
+
+// The bytes a row may change before the file is served: one in each of the random marks that
+// makeSparseFile writes, and one in the hole between the first two.
+constexpr qint64 FirstByte = 0;
+constexpr qint64 HoleByte = UpdateBytes / 4;
+constexpr qint64 MiddleByte = UpdateBytes / 2;
+constexpr qint64 LastByte = UpdateBytes - 1;
+// The row serves the file as it was signed.
+constexpr qint64 Unchanged = -1;
+static_assert(HoleByte >= MarkBytes && HoleByte < MiddleByte, "the hole's byte lies in a mark");
 
 // A sparse file of size bytes, costing no disk: holes, with random kilobytes at its start, middle
 // and end, so a check that skips a part of it sees another file.
@@ -66,28 +77,44 @@
     return signature;
 }
 
-bool changeLastByte(const QString& path)
+// Flips the lowest bit of the one byte at the offset; the file keeps its size.
+bool changeByteAt(const QString& path, qint64 at)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
-        return false;
-    char last = 0;
-    if (!file.getChar(&last) || !file.seek(file.size() - 1))
-        return false;
-    return file.putChar(char(last ^ 1));
-}
-
-bool sameContent(const QString& a, const QString& b)
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // A write past the end would make the file longer, which is another fault than a changed byte.
+    const qint64 size = file.size();
+    if (at < 0 || at >= size || !file.seek(at))
+        return false;
+    char byte = 0;
+    if (!file.getChar(&byte) || !file.seek(at))
+        return false;
+    if (!file.putChar(char(byte ^ 1)) || !file.flush())
+        return false;
+    return file.size() == size;
+}
+
+// How the content of file a differs from that of file b, in words for a failed check; empty when
+// they are the same.
+QString contentDifference(const QString& a, const QString& b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return QStringLiteral("one of the files cannot be opened");
+    if (fa.size() != fb.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(fa.size()).arg(fb.size());
     while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    }
-    return true;
+        const qint64 start = fa.pos();
+        const QByteArray pa = fa.read(1 << 20);
+        const QByteArray pb = fb.read(1 << 20);
+        if (pa != pb) {
+            const auto differs = std::mismatch(pa.cbegin(), pa.cend(), pb.cbegin(), pb.cend());
+            return QStringLiteral("the files differ from byte %1 on").arg(start + (differs.first - pa.cbegin()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,19 +127,23 @@
 
     // The whole file is checked against its signature while the windows' thread keeps answering
     // a 10 ms timer: from the last byte in to the end of the check, no tick comes later than the
-    // bound after the one before, and ticks come while the check runs. A change in the last byte
-    // is found.
+    // bound after the one before, and ticks come while the check runs. A change of one byte is
+    // found at the start, in a hole, at the middle and at the end of the file.
     void aLargeUpdateIsCheckedWhileTheWindowsAnswer_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<qint64>("changedAt"); // the byte changed after signing, or Unchanged
         QTest::addColumn<bool>("cancel"); // Cancel while the file is checked
-        QTest::newRow("signed") << false << false;
-        QTest::newRow("last byte changed") << true << false;
-        QTest::newRow("cancelled while checked") << false << true;
+        QTest::newRow("signed") << Unchanged << false;
+        QTest::newRow("first byte changed") << FirstByte << false;
+        QTest::newRow("byte in a hole changed") << HoleByte << false;
+        QTest::newRow("middle byte changed") << MiddleByte << false;
+        QTest::newRow("last byte changed") << LastByte << false;
+        QTest::newRow("cancelled while checked") << Unchanged << true;
     }
     void aLargeUpdateIsCheckedWhileTheWindowsAnswer()
     {
-        QFETCH(bool, changed);
+        QFETCH(qint64, changedAt);
+        const bool changed = changedAt != Unchanged;
         QFETCH(bool, cancel);
         TestServices services;
         TestSigningKey key;
@@ -122,7 +153,7 @@
         const QString signature = signFile(key, served);
         QVERIFY(!signature.isEmpty());
         if (changed)
-            QVERIFY(changeLastByte(served));
+            QVERIFY(changeByteAt(served, changedAt));
 
         StreamingHttpServer files(served);
         LocalHttpServer feeds;
@@ -220,7 +251,8 @@
             QCOMPARE(finished.first().first().value<AppcastUpdater::Outcome>(), AppcastUpdater::Outcome::Downloaded);
             QVERIFY(ui.errors.isEmpty());
             QCOMPARE(ui.savedPath, saved);
-            QVERIFY(sameContent(saved, served));
+            const QString difference = contentDifference(saved, served);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
